The tests for the text forms leave part of the documented contract unpinned. They compare float texts with short literals, but they do not confirm that a text reads back to the same double, nor that the notation switches right at its two borders. Errors are joined only beside text, so nothing shows that they space like numbers. Nothing checks directly which operands count as text.

Please cover long fractions, values on either side of the notation borders, read-back, errors beside numbers and other errors, and the text marking of operands. The behaviour itself must not change.

The header promises that float_text returns the shortest decimal that reads back to the same double, in plain notation for decimal exponents -4 to 5 and in exponent notation otherwise. The parameter list checks this with literals such as 19.99, 999999 and 1e100. These are useful, but they are short decimals. An implementation that rounded to ten significant digits would still print all three correctly, although it would break the read-back promise for most computed values.

The sum 0.1 + 0.2 shows the difference. Its shortest exact form is 0.30000000000000004, whereas rounding to ten digits gives 0.3, which is a different double. With the present list such a loss can go unnoticed. With that sum as a case, the comparison fails at once. I append the new cases after the infinity entry, because the parameterised tests are numbered by position and the existing ones then keep their numbers.

A literal pins one spelling, but the promise is about the value, so I also want a test that parses the text and compares doubles. I use std::strtod rather than std::stod, because it reports through its return value and does not throw in the middle of a loop. The values are ones whose digits matter: thirds, the neighbour of 1.0, and the smallest normal, largest and lowest doubles. Infinity stays out of that loop, since its text +Inf is already pinned as a literal. I also leave out NaN and negative infinity, because the header says nothing about their texts and I would be guessing.

The notation borders deserve the same care. 999999 is a round integer some distance below 1e6, so it does not show what happens right at the switch. The double just below 1e6 has the shortest form 999999.9999999999, and its decimal exponent is 5, so it must stay plain. The double just below 1e-4 is 9.999999999999999e-05, with exponent -5, so it must use exponent notation. An implementation that took the exponent from a rounded value would get both wrong. std::nextafter produces exactly these doubles, and cmath is already included. The list also gains 0.00012345, 9.5e-5 and 999999.5, plus negative values near the borders, so that a sign cannot shift the choice of notation.

The join rules have a similar gap. join_as_text puts a blank only between two neighbours of which neither is text. The existing check with Failure places the error after the text "Ошибка:", which gives no blank however the error is marked. If operand marked errors as text by mistake, that check would still pass, while 1, an error with the message boom, and 2.5 would join as 1boom2.5 instead of 1 boom 2.5. I therefore put an error between two numbers, and another beside a second error with text after it. A join_as_line check with an error first confirms that the line rule puts blanks regardless of kind.

I also check is_text directly. A joined string tests the marking and the joining together, so a failure there does not say which one is wrong. I use the text "3" for the const char*, std::string and std::string_view overloads, because it looks like a number: the type of the argument has to decide, not its content. A double, a negative std::int64_t and a Failure cover the other side. The failure message prints the operand's text, so the loop still identifies the culprit.

Nothing outside the tests has to change, because each expectation follows from the header's documented rules and its inline overloads. The new code names std::strtod, std::string_view and more uses of std::string and std::int64_t, so I include their standard headers directly instead of relying on what the tested header brings in. I avoid empty operand lists, since the documented rules speak only about what stands between operands, and a test there would fix a result that nobody has specified.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace vemra::frame {
 namespace {
@@ -26,7 +30,10 @@
                                            FloatCase{2.5, "2.5"}, FloatCase{0, "0"}, FloatCase{-3, "-3"},
                                            FloatCase{19.99, "19.99"}, FloatCase{999999, "999999"},
                                            FloatCase{1e100, "1e+100"}, FloatCase{-1.5e-300, "-1.5e-300"},
-                                           FloatCase{std::numeric_limits<double>::infinity(), "+Inf"}));
+                                           FloatCase{std::numeric_limits<double>::infinity(), "+Inf"},
+                                           FloatCase{0.00012345, "0.00012345"}, FloatCase{9.5e-5, "9.5e-05"},
+                                           FloatCase{999999.5, "999999.5"}, FloatCase{-1e6, "-1e+06"},
+                                           FloatCase{-0.0001, "-0.0001"}, FloatCase{0.1 + 0.2, "0.30000000000000004"}));
 
 // Leaves digits behind in the stack memory the next call of the same depth gets.
 [[gnu::noinline]] void leave_digits_on_the_stack() {
@@ -41,6 +48,21 @@
     leave_digits_on_the_stack();
     EXPECT_EQ(float_text(c.value), c.text);
   }
+}
+
+TEST(FloatTextRoundTrip, ReadsBackToTheSameDouble) {
+  using Limits = std::numeric_limits<double>;
+  for (const double value : {0.1 + 0.2, 2.0 / 3.0, -1.0 / 3.0, std::nextafter(1.0, 2.0), Limits::min(), Limits::max(),
+                             Limits::lowest()}) {
+    const std::string text = float_text(value);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+  }
+}
+
+// The doubles right below 1e6 and 1e-4 still have the decimal exponents 5 and -5.
+TEST(FloatTextNotation, SwitchesRightAtTheBorders) {
+  EXPECT_EQ(float_text(std::nextafter(1e6, 0.0)), "999999.9999999999");
+  EXPECT_EQ(float_text(std::nextafter(1e-4, 0.0)), "9.999999999999999e-05");
 }
 
 struct Failure {
@@ -58,5 +80,23 @@
   EXPECT_EQ(join_as_text({operand(std::int64_t{1}), operand(2.5), operand("t"), operand(3)}), "1 2.5t3");
 }
 
+TEST(JoinRules, ErrorsJoinLikeNumbers) {
+  EXPECT_EQ(join_as_text({operand(1), operand(Failure{"boom"}), operand(2.5)}), "1 boom 2.5");
+  EXPECT_EQ(join_as_text({operand(Failure{"boom"}), operand(Failure{"bust"}), operand("t")}), "boom bustt");
+  EXPECT_EQ(join_as_line({operand(Failure{"boom"}), operand("t"), operand(3)}), "boom t 3\n");
+}
+
+// The type of the argument decides, not its content: "3" is text, a number or an error is not.
+TEST(OperandKind, OnlyTextArgumentsAreMarkedAsText) {
+  const std::string text = "3";
+  for (const Operand& op : {operand("3"), operand(text), operand(std::string_view(text))}) {
+    EXPECT_EQ(op.text, "3");
+    EXPECT_TRUE(op.is_text);
+  }
+  for (const Operand& op : {operand(19.99), operand(std::int64_t{-42}), operand(Failure{"boom"})}) {
+    EXPECT_FALSE(op.is_text) << op.text;
+  }
+}
+
 }  // namespace
 }  // namespace vemra::frame
